Saving over a file that has to be overwritten in place, such as one with several hard links, loads its entire old content into memory and rewrites every byte, even when the new version differs in a few places. For a large file that can exhaust memory or make the save fail, and it puts bytes at risk that did not need touching. The memory held and the bytes written should follow what differs between the two versions. A failed write must still put the old content back. If the file changes during that comparison, the save should be refused with the file untouched.

When a target must be overwritten in place, `overwriteInPlace` allocates `old.st_size + 1` bytes, reads the whole target into them, reserves the new size and then copies the whole temporary file over the target. The buffer exists so that a failed copy, `ftruncate` or `fsync` can be followed by writing the old bytes back. That protection is right and has to stay. What is wrong is its price, which depends on the size of the file and not on the size of the change.

This path is not rare for the people who meet it. A target with more than one hard link takes it on every save, and so does one whose owner or extended attributes cannot be given to a new file. DlsFile copies stretches of the loaded file straight into the replacement with `copyFrom`, so I expect large parts of old and new to be identical, at least when nothing before them changes length.

Take a target of 10,000,000 bytes and a new version of the same size that differs only in the byte at offset 5,000,000. Today the function allocates 10,000,001 bytes, fills all but one of them from the target, and then copies 10,000,000 bytes over it. If the allocation fails, the save ends with "its old content cannot be kept while it is overwritten", although a single byte needed keeping.

The information needed to do better is already at hand: both files are open and can be read at any offset. So I compare them before anything is touched and record the stretches that differ. `findChanges` reads both in pieces of up to 1 MiB and compares them in blocks of 4096 bytes, joining neighbouring blocks that differ. In the example the result is one range at offset 4,997,120 with length 4096. The function then allocates 4097 bytes, reads 4096 of them and copies 4096 bytes to the target.

The two sizes need not match, and the same list of ranges should serve both directions. Whatever lies beyond the end of the shorter file counts as different, and `Range::within` says how much of a range lies inside a file of a given size. Keeping and restoring clip to the old size, while copying clips to the new size. This way a range does not need separate lengths for what is read and what is written.

Shrinking is the case that is easy to get wrong. With an old file of 10,000 bytes and a new one made of its first 6,000, the only range is offset 6000 with length 4000. Nothing is copied, because none of the range lies within the new size, but the 4000 old bytes are kept. They are needed because `fsync` can still fail after `ftruncate` has cut the file, and then they must be written back. In the opposite direction nothing is kept, 4000 bytes are copied, and undoing the save only has to cut the file back to 6000.

I considered saving the old bytes to a second file beside the target instead. That would bound the memory whatever the change, but it takes more disk space during an operation that already has a complete temporary file and a reservation to satisfy, so a save could run out of space where it succeeds today. It would also still rewrite every byte. If an insertion near the start shifts everything after it, my approach may keep and write as much as the present one does, plus two comparison buffers of at most 1 MiB each and the list of ranges.

I find the ranges first and read the bytes to keep in a second pass, rather than collecting them while comparing. The total is then known before the allocation, so one `new (std::nothrow)` still does the job and a shortage still ends in the existing message. The changed blocks are read twice, which should be cheap because they have just been read. A failed read of either file during this preparation gives the same message, since without the comparison I do not know what has to be kept.

Skipping equal blocks introduces a risk that a full rewrite does not have. If another program writes to the target while I compare, a block that I judged equal may no longer be equal, and leaving it alone would mix two versions. I therefore take the target's status again after the old bytes are kept and compare its stamp with the one from before. If they differ, the function returns "the file changed while it was being compared". This check must come before `reserve`, because reserving space can itself change the stamp. It applies whether or not the caller supplied a stamp at load time, because the risk is the same in both cases.

The reservation still covers the whole new size. Limiting it to the changed ranges would save little in the usual case, where one `fallocate` call does the work, and the guarantee that the new size fits before any byte is overwritten is easier to trust when it is unconditional. The branch that cuts the file back after a failed reservation keeps its logic and its text.

On a failed write I restore every kept range, not only those already reached. Tracking progress through `copyRange` would need more bookkeeping for an error path, and writing back bytes that are still the old ones does no harm. The error number is saved before the restore, as it is now, because the restoring calls can overwrite `errno`. `ftruncate` also still runs when there are no differences at all, and a successful `ftruncate` marks the modification time, so a save of identical content still moves the stamp.

Some helpers have to fit the new use. `readAll` and `writeAllAt` both start at offset 0, so each gets an offset parameter, and the former becomes `readAllAt`. With that parameter its loop is the same as the one in `FileReader::readAt`, so `readAt` keeps its bounds check and calls the helper. `copyRange` writes at the current file position, so `copyRanges` seeks first. Its fallback buffer is 1 MiB today whenever any length remains, which is wasteful when it is called for many 4096-byte ranges, so I size it to the remaining length, with 1 MiB as the maximum and, as now, an empty buffer when nothing remains.

The function already closes `out` by hand on each way out, in two places after saving `errno` first, and the second status check would add more of that. A small `ScopedFile` closes the descriptor on every return. The successful path must still know whether closing worked, so it calls `closeNow`, which returns what `close` returns. The failing paths build their message before the destructor runs, so the message still reflects the error that caused the failure.

A test should save through a hard link and check the content and the shared link for several shapes: identical content, one byte changed in the middle of a file larger than 1 MiB, differences on both sides of a 4096-byte boundary, growth, and shrinking to a prefix. A size that is not a multiple of 4096 belongs among them, for example 5000 bytes growing to 9000 with a change at offset 4500. That must give one range at 4096 with length 4904, of which 904 bytes are kept. Where a write failure can be forced after the temporary file is complete, the old content should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 namespace {
 
 int fd(intptr_t handle) { return int(handle); }
+
+// An open file that is closed on every way out of a function.
+class ScopedFile {
+public:
+    explicit ScopedFile(int file) : file_(file) {}
+    ~ScopedFile() { closeNow(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int get() const { return file_; }
+    // For a caller that has to know whether closing worked: what close() returns.
+    int closeNow() {
+        const int file = file_;
+        file_ = -1;
+        return file < 0 ? 0 : close(file);
+    }
+
+private:
+    int file_;
+};
 
 // What failed, in the words a user reads: a full disk says so.
 std::string errorText(int error) {
@@ -60,7 +81,7 @@
         if (moved <= 0) break;
         length -= moved;
     }
-    std::vector<char> buffer(length > 0 ? 1 << 20 : 0);
+    std::vector<char> buffer(size_t(std::clamp<int64_t>(length, 0, 1 << 20)));
     while (length > 0) {
         const ssize_t got = pread(in, buffer.data(), size_t(std::min<int64_t>(length, int64_t(buffer.size()))), from);
         if (got < 0 && errno == EINTR) continue;
@@ -71,8 +92,8 @@
     return true;
 }
 
-bool readAll(int in, char* out, size_t length) {
-    for (int64_t offset = 0; length > 0;) {
+bool readAllAt(int in, int64_t offset, char* out, size_t length) {
+    while (length > 0) {
         const ssize_t got = pread(in, out, length, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -83,14 +104,91 @@
     return true;
 }
 
-bool writeAllAt(int out, const char* bytes, size_t length) {
-    for (int64_t offset = 0; length > 0;) {
+bool writeAllAt(int out, int64_t offset, const char* bytes, size_t length) {
+    while (length > 0) {
         const ssize_t put = pwrite(out, bytes, length, offset);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes += put;
         offset += put;
         length -= size_t(put);
+    }
+    return true;
+}
+
+// A stretch of a file, in bytes.
+struct Range {
+    int64_t offset;
+    int64_t length;
+
+    // How much of it lies inside a file of size bytes.
+    int64_t within(int64_t size) const { return std::clamp<int64_t>(size - offset, 0, length); }
+};
+
+constexpr int64_t kReadBytes = 1 << 20;   // read at once when two files are compared
+constexpr int64_t kCompareBytes = 4096;   // the smallest stretch that counts as changed or not
+
+// Ranges come in file order; one that starts where the last one ends makes that one longer.
+void addRange(std::vector<Range>& ranges, int64_t offset, int64_t length) {
+    if (!ranges.empty() && ranges.back().offset + ranges.back().length == offset)
+        ranges.back().length += length;
+    else
+        ranges.push_back({offset, length});
+}
+
+// Where two files differ; what lies past the end of the shorter one does. False when one of them
+// cannot be read.
+bool findChanges(int before, int64_t beforeSize, int after, int64_t afterSize, std::vector<Range>& changes) {
+    const int64_t shared = std::min(beforeSize, afterSize);
+    std::vector<char> left(size_t(std::min(shared, kReadBytes)));
+    std::vector<char> right(left.size());
+    for (int64_t offset = 0; offset < shared; offset += kReadBytes) {
+        const int64_t length = std::min(kReadBytes, shared - offset);
+        if (!readAllAt(before, offset, left.data(), size_t(length))) return false;
+        if (!readAllAt(after, offset, right.data(), size_t(length))) return false;
+        for (int64_t at = 0; at < length; at += kCompareBytes) {
+            const int64_t part = std::min(kCompareBytes, length - at);
+            if (std::memcmp(left.data() + at, right.data() + at, size_t(part)) != 0)
+                addRange(changes, offset + at, part);
+        }
+    }
+    const int64_t longer = std::max(beforeSize, afterSize);
+    if (longer > shared) addRange(changes, shared, longer - shared);
+    return true;
+}
+
+// How many bytes of the ranges lie inside a file of size bytes.
+int64_t bytesWithin(const std::vector<Range>& ranges, int64_t size) {
+    int64_t total = 0;
+    for (const Range& range : ranges) total += range.within(size);
+    return total;
+}
+
+// The ranges of a file of size bytes, packed one after the other into out.
+bool readRanges(int in, const std::vector<Range>& ranges, int64_t size, char* out) {
+    for (const Range& range : ranges) {
+        const size_t length = size_t(range.within(size));
+        if (!readAllAt(in, range.offset, out, length)) return false;
+        out += length;
+    }
+    return true;
+}
+
+// Puts back what readRanges packed.
+bool writeRanges(int out, const std::vector<Range>& ranges, int64_t size, const char* bytes) {
+    for (const Range& range : ranges) {
+        const size_t length = size_t(range.within(size));
+        if (!writeAllAt(out, range.offset, bytes, length)) return false;
+        bytes += length;
+    }
+    return true;
+}
+
+// The ranges of in, a file of size bytes, to the same places of out.
+bool copyRanges(int in, const std::vector<Range>& ranges, int64_t size, int out) {
+    for (const Range& range : ranges) {
+        if (lseek(out, range.offset, SEEK_SET) < 0) return false;
+        if (!copyRange(in, range.offset, out, range.within(size))) return false;
     }
     return true;
 }
@@ -171,16 +269,7 @@
 
 bool FileReader::readAt(int64_t offset, void* out, size_t length) const {
     if (handle_ == kNone || offset < 0 || offset + int64_t(length) > size_) return false;
-    char* to = static_cast<char*>(out);
-    while (length > 0) {
-        const ssize_t got = pread(fd(handle_), to, length, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        to += got;
-        offset += got;
-        length -= size_t(got);
-    }
-    return true;
+    return readAllAt(fd(handle_), offset, static_cast<char*>(out), length);
 }
 
 FileReplacement::~FileReplacement() { abandon(); }
@@ -246,39 +335,39 @@
     return !checkLoaded_ || fileStamp(target_.c_str()) == loaded_ || fail("the file changed since it was loaded");
 }
 
-// The target is overwritten only once its whole new size is reserved, and its old bytes are kept
-// meanwhile: a write that fails all the same puts them back.
+// Only the blocks that differ from the new content are overwritten, and only once the whole new
+// size is reserved. Their old bytes are kept meanwhile, with those that a shorter file loses at its
+// end: a write that fails all the same puts them back.
 bool FileReplacement::overwriteInPlace() {
-    const int out = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    ScopedFile target(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+    const int out = target.get();
     if (out < 0) return fail(errorText(errno));
     struct stat old, now;
-    if (fstat(out, &old) != 0 || fstat(fd(handle_), &now) != 0) {
-        const int e = errno;
-        close(out);
-        return fail(errorText(e));
-    }
-    if (checkLoaded_ && stampOf(old) != loaded_) {
-        close(out);
-        return fail("the file changed since it was loaded");
-    }
-    std::unique_ptr<char[]> oldBytes(new (std::nothrow) char[size_t(old.st_size) + 1]);
-    if (!oldBytes || !readAll(out, oldBytes.get(), size_t(old.st_size))) {
-        close(out);
+    if (fstat(out, &old) != 0 || fstat(fd(handle_), &now) != 0) return fail(errorText(errno));
+    if (checkLoaded_ && stampOf(old) != loaded_) return fail("the file changed since it was loaded");
+    std::vector<Range> changes;
+    if (!findChanges(out, old.st_size, fd(handle_), now.st_size, changes))
         return fail("its old content cannot be kept while it is overwritten");
-    }
+    const int64_t kept = bytesWithin(changes, old.st_size);
+    std::unique_ptr<char[]> oldBytes(new (std::nothrow) char[size_t(kept) + 1]);
+    if (!oldBytes || !readRanges(out, changes, old.st_size, oldBytes.get()))
+        return fail("its old content cannot be kept while it is overwritten");
+    // A block found equal is left alone, so it must still be what was compared. Checked before
+    // reserve, which may move the stamp itself.
+    struct stat compared;
+    if (fstat(out, &compared) != 0) return fail(errorText(errno));
+    if (stampOf(compared) != stampOf(old)) return fail("the file changed while it was being compared");
     if (const int e = reserve(out, now.st_size)) {
         struct stat after;
         const bool cut = fstat(out, &after) == 0 && (after.st_size == old.st_size || ftruncate(out, old.st_size) == 0);
-        close(out);
         intact_ = cut;
         return fail(errorText(e) + (cut ? "" : "; its size could not be put back"));
     }
-    if (copyRange(fd(handle_), 0, out, int64_t(now.st_size)) && ftruncate(out, now.st_size) == 0 && fsync(out) == 0)
-        return close(out) == 0 || fail(errorText(errno));
+    if (copyRanges(fd(handle_), changes, now.st_size, out) && ftruncate(out, now.st_size) == 0 && fsync(out) == 0)
+        return target.closeNow() == 0 || fail(errorText(errno));
     const int e = errno;
-    intact_ = writeAllAt(out, oldBytes.get(), size_t(old.st_size)) && ftruncate(out, old.st_size) == 0 &&
+    intact_ = writeRanges(out, changes, old.st_size, oldBytes.get()) && ftruncate(out, old.st_size) == 0 &&
               fsync(out) == 0;
-    close(out);
     return fail(errorText(e) + (intact_ ? "" : "; its old content could not be put back"));
 }
 
